Writing a new text file is refused for two kinds of destination that the file system could hold. A file name close to the length limit fails with "File name too long", although the name itself fits. A folder on a file system without hard links, such as a FAT volume, fails with "Operation not permitted", although the user may write there. Both writes should succeed, as long as the system has some way to give a finished file its name without replacing another. An existing file must still never be replaced, and the new file must still appear whole or not at all.

writeNewFile writes the text under a temporary name first and gives the file its final name at the end. That detour is right, but it puts two demands on the destination that the caller knows nothing about. The temporary name has to fit the file system, and the file system has to support hard links. When either demand is not met, the function refuses a destination that could hold the file.

The first demand comes from how the temporary name is built. It is path followed by ".partial-", the process id, a dash and the counter, so it is always longer than the name that was asked for. The loop retries only on EEXIST and breaks on any other error, so ENAMETOOLONG ends it at once. The caller then gets "cannot write" with the system's text for a name that is too long, which is untrue of the name that the caller gave.

Take a file name of 250 characters on a file system that allows 255, with process id 4321 and the counter at 0. The suffix ".partial-4321-0" has 15 characters, so the present loop tries to open a name of 265 characters and gives up. With the new lines that first attempt fails in the same way, but the loop then sets brief. The second attempt opens ".partial-4321-1" in the same folder, which is only 15 characters long, and the final name of 250 characters fits.

I could use the short name every time, which would need no flag. I prefer to keep the long form as the first choice, because a file left behind by a crash then says which file it belonged to. It also leaves the temporary names as they are for every destination that works today. The short form is needed only after ENAMETOOLONG, and if the short name is refused for the same reason, the loop breaks and reports that error as before.

A name that is itself too long must still be refused. For a name of 300 characters the short temporary file can now be created and written, so the refusal comes later, from link. That error is ENAMETOOLONG again, it is not one that leads to the rename, and it reaches the same failure call with the same "cannot write" wording. The cost is one wasted write in a rare case, which I accept over hard-coding a length limit that differs between file systems.

The second demand comes from the link call. The present code treats EEXIST as a taken name and every other error as final. A file system without hard links usually answers link with EPERM, and some answer EOPNOTSUPP or ENOSYS. For "/mnt/stick/set.sql" on a FAT volume, the text is written and synced under the temporary name, and then the call fails with "cannot write /mnt/stick/set.sql: Operation not permitted". The user reads that as missing rights, although the data has just been written to that folder.

A plain rename would work on such a volume, but it silently replaces a file that appears after the early pathExists check, and the function promises not to do that. Another way is to reserve the final name with O_EXCL and rename over the empty file. That shows an empty file for a moment, and a crash in between would leave it there, so the file would no longer appear whole or not at all. renameat2 with RENAME_NOREPLACE has neither fault, since the system checks for the name and moves the file in one step.

I keep link as the first attempt instead of switching to renameat2 altogether. Some file systems that have hard links probably refuse the flag, and they work today. The rename is therefore tried only after one of the three errors that point to missing hard links. EPERM can have other causes, but trying the rename then does no harm, because it cannot replace anything either and its own error comes back if it fails.

The rename can be unsupported as well, in which case it answers EINVAL or ENOSYS. Neither would tell the user much, so moveIntoPlace then returns the error from link, and the caller gets the line it gets today. Any other error from the rename is returned as it is. This matters most for EEXIST: if another program creates the name in the meantime, the answer is still AlreadyExists with the same text as before.

RENAME_NOREPLACE is a macro in the C library's stdio header, which the file probably includes already through cstdio; that still has to be checked. An older C library has neither the macro nor the function, so I put the call behind an #ifdef and answer EINVAL otherwise. Such a build still compiles and behaves as it does now on a volume without hard links. I keep this condition inside one small function, so the logic around it reads the same in both builds.

The two ways differ in what is left afterwards. After link the file has two names and the temporary one must be unlinked, while after the rename it is already gone. I therefore move the unlink into moveIntoPlace, next to the link that needs it, and the function promises that the temporary name is gone when it returns 0. On an error the temporary name remains, and writeNewFile still passes the problem through gone. The comment on the early check also has to change, since the link alone no longer decides.

UomSets.cpp passes the kind and line of a problem on to its own result, so those must stay stable for the refusals that remain. A test can write a file with a name of 250 characters, read it back and check that no ".partial-" file is left in the folder. It should also pin down that an existing file gives AlreadyExists and keeps its content, and that a name of 300 characters gives CannotOpen. The case without hard links needs a mounted FAT volume, so it probably remains a manual check.

@@ -43,6 +43,14 @@
     return {kind, what + " " + path + ": " + std::strerror(error)};
 }
 
+// A temporary name in the folder of `path`, told apart by the process id and `number`. It starts
+// with the file's own name, so that a leftover says what it belonged to; `brief` leaves that name
+// out, for a file whose name has no room for the addition.
+std::string temporaryName(const std::string& path, unsigned number, bool brief) {
+    const std::string mark = ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    return brief ? folderOf(path) + "/" + mark : path + mark;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     // One write may take only part of the text: of 10 bytes it may accept 4, and the next round
@@ -56,6 +64,35 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Renames in one step and fails with EEXIST when `to` is there already. Returns 0 or the error:
+// EINVAL or ENOSYS where the system, the C library or the file system has no such rename.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return EINVAL;
+#endif
+}
+
+// Gives the finished file `temporary` the name `path` and never replaces what is there. Returns 0
+// once the file has only its final name, or the error, with the temporary name still in place.
+int moveIntoPlace(const std::string& temporary, const std::string& path) {
+    // A hard link never replaces what is there; the temporary name then goes.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    // The answers of a file system without hard links, such as FAT. EPERM can mean other things
+    // too, but the rename is safe to try in any case.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    const int renameError = renameWithoutReplacing(temporary, path);
+    // Without such a rename either, the link's error says more than "invalid argument".
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
 }
 
 }  // namespace
@@ -102,8 +139,8 @@
 }
 
 std::optional<FileProblem> writeNewFile(const std::string& path, const std::string& text) {
-    // An early answer that spares the work; the link below is what decides if the name appears in
-    // the meantime.
+    // An early answer that spares the work; the move into place below is what decides if the name
+    // appears in the meantime.
     if (pathExists(path))
         return FileProblem{JobFailure::AlreadyExists, path + " exists already; choose a new name or remove it"};
     const std::string folder = folderOf(path);
@@ -114,12 +151,16 @@
     static std::atomic<unsigned> made{0};
     std::string temporary;
     int opened = -1;
+    bool brief = false;
     // The process id and the counter keep processes and threads apart. O_EXCL refuses a leftover
-    // file of the same name, and only that refusal moves on to the next number.
+    // file of the same name, and the next number is tried. A name that is too long is tried once
+    // more in its brief form: the final name may fit where the longer temporary one does not.
     for (int attempt = 0; attempt < 100 && opened < 0; ++attempt) {
-        temporary = path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+        temporary = temporaryName(path, made++, brief);
         opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (opened < 0 && errno != EEXIST) break;
+        if (opened >= 0 || errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || brief) break;
+        brief = true;
     }
     Descriptor fd(opened);
     if (fd.get() < 0) return failure(JobFailure::CannotOpen, path, "cannot write", errno);
@@ -133,14 +174,10 @@
     // reported by close still counts as a failed write.
     if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.close())
         return gone(failure(JobFailure::CannotOpen, path, "cannot write", errno));
-    // A hard link never replaces what is there; the temporary name then goes.
-    if (::link(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        if (error == EEXIST)
-            return gone(FileProblem{JobFailure::AlreadyExists, path + " exists already; choose a new name or remove it"});
-        return gone(failure(JobFailure::CannotOpen, path, "cannot write", error));
-    }
-    ::unlink(temporary.c_str());
+    const int error = moveIntoPlace(temporary, path);
+    if (error == EEXIST)
+        return gone(FileProblem{JobFailure::AlreadyExists, path + " exists already; choose a new name or remove it"});
+    if (error != 0) return gone(failure(JobFailure::CannotOpen, path, "cannot write", error));
     // Syncing the folder makes the new name itself last through a crash. The file is already in
     // place, so a failure here is not reported.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
